The benchmark's test picture is spelled out channel by channel in both the raw and the run-length TGA builders, so each repeats how a 24-bit pixel is laid out. Describe that pixel in one place, keeping the generated bytes identical so benchmark results stay comparable.

Today sample returns one channel of the picture, and each caller assembles the pixel itself. The raw builder loops c from 0 to 2 and appends char(sample(x, y, c)). The run-length builder writes the three calls out by hand into a const char pixel[3], and then passes the length 3 again to both append calls. The knowledge that a pixel is three bytes in channel order therefore exists in two forms, and a change to one could silently leave the two files with different pictures.

Neither caller wants a single channel, so I make the pixel the unit: samplePixel(x, y) returns its three bytes as a std::string and takes the place of sample. Keeping sample and adding a wrapper over it would also work, but it would leave a per-channel function with one caller. A std::string suits both builders because they already gather their output in strings, so a plain += replaces the explicit lengths. The band term does not depend on the channel, so it is computed once, before the loop.

The bytes must not move. At x = 16, y = 0 the band term is 40, and the channels are 56, 72 and 88 under both the present and the new lines. At x = 100, y = 50 the band term is 0 and the sums 250, 350 and 450 are masked to 250, 94 and 194, again the same either way. A run of 2 at the first point still puts six bytes in pending, and a run of 5 still writes the packet byte 132 followed by one pixel.

The case to watch is a zero channel: at x = 0, y = 0 all three bytes are zero. Appending a char to a std::string keeps zeros and counts them, so the pixel still has length 3. The extra temporary strings only matter while the files are being built, which probably happens outside the timed loops. A check worth making is a byte comparison of both generated files before and after.

@@ -29,10 +29,14 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
-// A picture with some structure: a gradient crossed by bands.
-unsigned char sample(unsigned int x, unsigned int y, unsigned int channel)
+// One 24-bit pixel of a picture with some structure: a gradient crossed by bands.
+std::string samplePixel(unsigned int x, unsigned int y)
 {
-    return static_cast<unsigned char>((x * (channel + 1) + y * 3 + ((x / 16 + y / 8) % 3) * 40) & 255);
+    const unsigned int band = ((x / 16 + y / 8) % 3) * 40;
+    std::string pixel;
+    for (unsigned int c = 0; c < 3; c++)
+        pixel += char((x * (c + 1) + y * 3 + band) & 255);
+    return pixel;
 }
 
 const std::string& rawFile()
@@ -41,8 +45,7 @@
         std::string bytes = tgaHeader(2, 24);
         for (unsigned int y = 0; y < side; y++)
             for (unsigned int x = 0; x < side; x++)
-                for (unsigned int c = 0; c < 3; c++)
-                    bytes += char(sample(x, y, c));
+                bytes += samplePixel(x, y);
         return bytes;
     }();
     return file;
@@ -67,16 +70,16 @@
             for (unsigned int x = 0; x < side;) {
                 seed = seed * 1103515245u + 12345u;
                 const unsigned int run = std::min(1 + (seed >> 16) % 24, side - x);
-                const char pixel[3] = {char(sample(x, y, 0)), char(sample(x, y, 1)), char(sample(x, y, 2))};
+                const std::string pixel = samplePixel(x, y);
                 if (run < 3) {
                     for (unsigned int i = 0; i < run; i++)
-                        pending.append(pixel, 3);
+                        pending += pixel;
                     if (pending.size() >= 3 * 120)
                         flushRaw();
                 } else {
                     flushRaw();
                     bytes += char(127 + run);
-                    bytes.append(pixel, 3);
+                    bytes += pixel;
                 }
                 x += run;
             }
